Some KWEChaine operations accept the same argument in two types: ExtraireEltSyntaxical takes its separator as a QString or a QChar, RemplacerHorsChaines takes one old value or a list, and the fixed-width code functions take a number or a text. The case tables run through one form only, so a fault in the other form could go unnoticed. Run those tables through both forms wherever the row allows it. Also cover backwards extraction at the ends of the text, and check that the order of the values in a RemplacerHorsChaines list matters. Keep the existing expectations.

The tables here are good descriptions of the expected behaviour, but each one is applied to a single overload. The forward extraction loop passes c.Sep, which is a QString, so every row goes to the QString form of ExtraireEltSyntaxical. The loop over quoted literals passes "x" alone and never a list. The loop over padded codes passes c.Code as an int. In each case the header declares a second form that is meant to follow the same rules.

The second forms do get some checks near these loops, but only a few. Going backwards, one call on a path uses QLatin1Char and therefore the QChar form. The text form of ConvertirCodeNumSur2Digits sees "7" and "-1", and that of ConvertirCodeNumSurNDigits sees "42" on 4 digits. A negative code that needs padding, or INT32_MIN, is never given as text in these lines. If the two forms ever stopped sharing their logic, those are the inputs where they would probably drift apart.

The obstacle for the extraction is the helper ToutExtraire. Its sep parameter is a const QString&, so even a caller holding a QChar would end up in the QString form. I make the separator type a template parameter, TSeparateur, and leave the body alone. The call inside then resolves to the overload that matches the argument: a QString selects one form, a QChar the other. The default value of inverse stays false.

I consider writing a second helper for QChar, but it would duplicate the do loop and its explanation of the empty text. A boolean option that converts the separator inside the helper would also work, yet it would have to define what happens with a separator that is empty or two characters long. With a template, the caller supplies a separator that already has the right type, and the helper needs no such rule.

In the forward loop, a row can use the QChar form only when its separator holds exactly one character. The condition is therefore c.Sep.size() == 1, and the argument is c.Sep.at(0). The row with the empty separator keeps running through the QString form only, as it does now. The row "aXbxc" with "x" now runs twice, and both runs must give "aXb" and then "c". The second failure message ends with " (QChar)", so a failing form is identified at once.

The backwards direction deserves a table of its own. At present the complete backwards loop is checked on "A;B;;C" alone, where the result is the exact mirror of the forward order. That text begins and ends with an element, so it says nothing about a separator at either end. I keep it as the first row, with its four expected elements, and add six rows. Every row whose separator is one character goes through both forms.

The two ends behave differently, and this is worth stating in the comment. For "A;" the last element is empty: the first call returns "" and leaves "A", and the second returns "A", so the result is "" and then "A". For ";A" the first call returns "A" and leaves an empty text, so the helper stops with "A" as the one element. Both results follow from the header's description, which removes the last element and drops its separator. Under the present lines, neither input is tried backwards.

I leave the empty separator out of the backwards table. The forward table says that it never occurs, and the header does not say how a backwards search treats it. The same should probably hold, but I prefer not to pin a result that I only infer. The two-character separator "||" is included, because "a;b||c;d" contains a single occurrence and the result is plainly "c;d" followed by "a;b".

For RemplacerHorsChaines, a list holding a single value must give what that value gives alone, so each row is also run with QStringList{"x"}. The row of consecutive literals, 'x'"x"x, must come out as 'x'"x"y in both forms. The old and new values do not change, so the expected column serves both calls and no second set of literals is needed.

The list form also has behaviour of its own, and the present example does not show it fully. With "a 'a' b" and the values "a" and "b", the order makes no difference, because neither replacement creates text that the other one looks for. With "ab 'ab'", the values "a" and "cb" and the new value "c", the first pass gives "cb 'ab'" and the second gives "c 'ab'". With the two values swapped, "cb" is absent on the first pass, so the result is "cb 'ab'". An empty list should leave the text alone.

For the codes, QString::number(c.Code) gives the text of each row, so -5 on 3 digits must give "-005" in both forms, and INT32_MIN goes through the text form as "-2147483648". This value fits in an int, so the header's promise for integer texts covers it. The two-digit functions get a small table too. It keeps 7, -1 and 123, and adds -5, which must give "-05", and 0, which must give "00". The separate check of "42" on 4 digits remains.

What matters for review is that no current expectation disappears. The backwards "A;B;;C" check and the five two-digit checks move into tables with the same inputs and the same results, and each now runs through both forms. The production code is untouched, so the new expectations have to hold with KWEChaine as it is. I take them from the header's comments and from the rules that the existing rows already state.

@@ -18,7 +18,9 @@
 namespace {
 
 // Calls ExtraireEltSyntaxical until the text is empty and returns every element seen.
-QStringList ToutExtraire(QString texte, const QString& sep, bool inverse = false)
+// TSeparateur, QString or QChar, selects the overload that is called.
+template <typename TSeparateur>
+QStringList ToutExtraire(QString texte, const TSeparateur& sep, bool inverse = false)
 {
     // texte is a by-value copy that each call shortens, so the caller's string is untouched, and
     // the loop ends only because every call consumes something.
@@ -55,8 +57,13 @@
         {"case-sensitive separator", "aXbxc", "x", {"aXb", "c"}},
         {"empty separator never occurs", "a;b", "", {"a;b"}},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(ToutExtraire(c.Texte, c.Sep), c.Attendu) << c.Nom;
+        // A one-character separator can also be given as a QChar and must give the same elements.
+        if (c.Sep.size() == 1) {
+            EXPECT_EQ(ToutExtraire(c.Texte, c.Sep.at(0)), c.Attendu) << c.Nom << " (QChar)";
+        }
+    }
 }
 
 TEST(KWEChaineExtraire, InverseTakesTheLastElementAndKeepsTheRest)
@@ -66,9 +73,30 @@
     // final backslash.
     EXPECT_EQ(KWEChaine::ExtraireEltSyntaxical(chemin, QLatin1Char('\\'), true), "b.txt");
     EXPECT_EQ(chemin, "C:\\a");
-    // Going backwards, the rest shrinks to "A;B;", then "A;B", then "A", so the empty element
-    // comes out second. It is the exact mirror of the forward order.
-    EXPECT_EQ(ToutExtraire("A;B;;C", ";", true), (QStringList{"C", "", "B", "A"}));
+    // Going backwards, the rest of "A;B;;C" shrinks to "A;B;", then "A;B", then "A", so the empty
+    // element comes out second. It is the exact mirror of the forward order. A separator at one
+    // end of the text breaks the mirror: "A;" gives an empty element before "A", while ";A" gives
+    // "A" alone, because the text is already empty after the first call.
+    struct Cas {
+        const char* Nom;
+        QString Texte;
+        QString Sep;
+        QStringList Attendu;
+    } cas[] = {
+        {"empty element between two separators", "A;B;;C", ";", {"C", "", "B", "A"}},
+        {"trailing separator: empty first result", "A;", ";", {"", "A"}},
+        {"leading separator gives no extra element", ";A", ";", {"A"}},
+        {"no separator: the whole text", "ABC", ";", {"ABC"}},
+        {"empty text: one empty result", "", ";", {""}},
+        {"two-character separator matched as a whole", "a;b||c;d", "||", {"c;d", "a;b"}},
+        {"case-sensitive separator", "aXbxc", "x", {"c", "aXb"}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(ToutExtraire(c.Texte, c.Sep, true), c.Attendu) << c.Nom;
+        if (c.Sep.size() == 1) {
+            EXPECT_EQ(ToutExtraire(c.Texte, c.Sep.at(0), true), c.Attendu) << c.Nom << " (QChar)";
+        }
+    }
 }
 
 TEST(KWEChaineExtraire, CharOverloadLeavesEmptyTextAfterLastElement)
@@ -154,8 +182,12 @@
         {"text without old value unchanged", "SELECT a FROM T", "SELECT a FROM T"},
         {"consecutive literals", "'x'\"x\"x", "'x'\"x\"y"},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(KWEChaine::RemplacerHorsChaines(c.Texte, "x", "y"), c.Attendu) << c.Nom;
+        // A list of one value must give the same text as that value alone.
+        EXPECT_EQ(KWEChaine::RemplacerHorsChaines(c.Texte, QStringList{"x"}, "y"), c.Attendu)
+            << c.Nom << " (list)";
+    }
 }
 
 TEST(KWEChaineRemplacer, HorsChainesListAppliesEachValueInTurn)
@@ -163,6 +195,12 @@
     // "a" is replaced first, giving "c 'a' b", then "b", giving "c 'a' c"; the quoted part
     // survives both passes.
     EXPECT_EQ(KWEChaine::RemplacerHorsChaines("a 'a' b", QStringList{"a", "b"}, "c"), "c 'a' c");
+    // The order of the list matters: "cb" exists only once "a" has been replaced, so it is found
+    // when it comes second and missed when it comes first.
+    EXPECT_EQ(KWEChaine::RemplacerHorsChaines("ab 'ab'", QStringList{"a", "cb"}, "c"), "c 'ab'");
+    EXPECT_EQ(KWEChaine::RemplacerHorsChaines("ab 'ab'", QStringList{"cb", "a"}, "c"), "cb 'ab'");
+    // An empty list has nothing to replace.
+    EXPECT_EQ(KWEChaine::RemplacerHorsChaines("a 'a'", QStringList(), "c"), "a 'a'");
     // An empty old value leaves the text as it is.
     EXPECT_EQ(KWEChaine::RemplacerHorsChaines("abc", QString(), "z"), "abc");
 }
@@ -267,14 +305,25 @@
         {7, 3, "007"}, {-5, 3, "-005"}, {-1, 3, ""}, {12345, 3, "12345"}, {0, 2, "00"},
         {INT32_MIN, 2, "-2147483648"},
     };
-    for (const Cas& c : cas)
+    // The text overloads follow the numeric ones, including the empty result for -1, so each row
+    // runs through both.
+    for (const Cas& c : cas) {
         EXPECT_EQ(KWEChaine::ConvertirCodeNumSurNDigits(c.Code, c.Digits), c.Attendu) << c.Code;
-    EXPECT_EQ(KWEChaine::ConvertirCodeNumSur2Digits(7), "07");
-    EXPECT_EQ(KWEChaine::ConvertirCodeNumSur2Digits(-1), "");
-    EXPECT_EQ(KWEChaine::ConvertirCodeNumSur2Digits(123), "123");
-    // The text overloads follow the numeric ones, including the empty result for -1.
-    EXPECT_EQ(KWEChaine::ConvertirCodeNumSur2Digits(QStringLiteral("7")), "07");
-    EXPECT_EQ(KWEChaine::ConvertirCodeNumSur2Digits(QStringLiteral("-1")), "");
+        EXPECT_EQ(KWEChaine::ConvertirCodeNumSurNDigits(QString::number(c.Code), c.Digits),
+                  c.Attendu)
+            << c.Code << " (text)";
+    }
+    struct CasDeux {
+        int Code;
+        QString Attendu;
+    } casDeux[] = {
+        {7, "07"}, {-1, ""}, {123, "123"}, {-5, "-05"}, {0, "00"},
+    };
+    for (const CasDeux& c : casDeux) {
+        EXPECT_EQ(KWEChaine::ConvertirCodeNumSur2Digits(c.Code), c.Attendu) << c.Code;
+        EXPECT_EQ(KWEChaine::ConvertirCodeNumSur2Digits(QString::number(c.Code)), c.Attendu)
+            << c.Code << " (text)";
+    }
     EXPECT_EQ(KWEChaine::ConvertirCodeNumSurNDigits(QStringLiteral("42"), 4), "0042");
 }
 
